The test for a database file that fails to load and is overwritten only when the user agrees breaks just the persons file, ol.bdl. The same promise matters for the objects file and the state file: "Yes" keeps the broken file aside and puts a loadable one in its place, "Cancel" leaves it untouched. Please have the test cover each of the three databases with both answers. It should also check that the question at close names the broken file, and that the two intact databases come through the close with their bytes unchanged and no .bak file.

The test aFileThatFailedToLoadIsOverwrittenOnlyWhenTheUserAgrees has one column, agree, and two rows, "Yes" and "Cancel". In both rows the file that receives "not a tree file" is base/ol.bdl, because the path is written into the body. The check of the first message, the .bak path and the reload at the end name the persons file as well. So this test says nothing about a broken elt.bde or name.db.

That gap is worth closing because this rule protects the user's data. The main window's file code takes a data::DatabaseFile when it decides whether a file may be overwritten, so the three databases probably share one path through the rule. A shared path can still go wrong for one tree, though. The state file is the likeliest candidate, since its tree also takes the contents of the window's fields, so a replacement written after a failed load deserves its own check.

I add a file column next to agree and build the rows in a loop over the three databases, which gives six rows. Three copies of the test would repeat the same body, and a loop inside one test function would stop at the first failing file and share one working folder between the cases. With data rows, each case has a name such as "name.db, Cancel" and reports on its own. The row label uses only the file name of the path, so it does not matter which directory is current when the table is filled.

The column can hold data::DatabaseFile itself. The test support code relies on Qt 6 features, and Qt 6 registers an enum as a metatype without a declaration macro. Passing strings such as "ol.bdl" instead would mean mapping them back to the enum for LoadDatabaseFile. With the enum, data::PathOf gives the path and LoadDatabaseFile takes the same value, so the path and the reload cannot drift apart.

The list of the three databases already exists as an initializer list in the loop at the end of WriteFixture. I move it to a constant, kDatabaseFiles, and let the fixture, the data rows and the new checks share it. The order stays Persons, Objects, State, so the fixture saves the same files in the same order as before. A small helper, BackupOf, appends ".bak" to the path from PathOf, because the test needs that path in three places.

Take the row "name.db, Yes". Today no such row exists: "Yes" puts the 15 bytes "not a tree file" into ol.bdl, and name.db keeps the fixture's contents. In the new row name.db gets those bytes, the first message must contain "name.db", and after the close base/name.db.bak must hold "not a tree file" while base/name.db loads. I do not check which fields the new state record holds, because that depends on how the window treats a state tree that never loaded, and this test is about the overwriting.

Now take "elt.bde, Cancel". The present "Cancel" row checks that ol.bdl still reads "not a tree file" and that ol.bdl.bak does not exist. The new row makes the same two checks on elt.bde and elt.bde.bak. The rows for ol.bdl keep the checks they have today, so nothing that the test pins down now is lost.

Two further checks fit here. The question at close is now required to name the broken file, since a user asked about a file that was not loaded has to know which one it is. The other two databases must also have the same bytes after the close as after WriteFixture, and no .bak beside them. Those bytes are read before the broken contents are written, and they go into a std::map keyed by the database, which needs the <map> header.

The comparison of the intact files should hold whether or not the program rewrites them. The form is closed with no field changed, and saving an unchanged database should give the same bytes back. It would catch a close that handles the wrong file, for instance one that moves a good file aside or writes the wrong tree under its name. I leave the message count at the present "at least 2", because the intent here is the first two texts and what happens to the files.

What remains is to keep the comments true. The comment above the test says that only the persons file is broken, and the one above the write says that only ol.bdl gives a message, so both have to speak of the row's file. The program itself needs no change. The one assumption I should confirm by running the six rows is that the backup name is formed in the same way for all three files, which is probably so given that the rule works on a DatabaseFile.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/format/database.h"
 #include "core/format/tree_file.h"
@@ -43,6 +44,20 @@
 // fixture and expected strings go through this.
 std::string W(const char *utf8) {
     return text::Utf8ToCp1251(utf8);
+}
+
+// The databases that WriteFixture saves, in that order; also for tests that take each in turn.
+constexpr data::DatabaseFile kDatabaseFiles[] = {
+    data::DatabaseFile::Persons,
+    data::DatabaseFile::Objects,
+    data::DatabaseFile::State,
+};
+
+// Where a broken database is kept when it is replaced, such as base/ol.bdl.bak for the persons.
+std::filesystem::path BackupOf(data::DatabaseFile file) {
+    std::filesystem::path backup = data::PathOf(file);
+    backup += ".bak";
+    return backup;
 }
 
 // A working folder with a persons, an objects and a state file.
@@ -83,8 +98,7 @@
     // whole.
     state.SpareNumber = 77;
     state.Spare25 = "keep";
-    for (auto file :
-         {data::DatabaseFile::Persons, data::DatabaseFile::Objects, data::DatabaseFile::State}) {
+    for (data::DatabaseFile file : kDatabaseFiles) {
         QVERIFY(data::SaveDatabaseFile(db, file).Ok());
     }
 }
@@ -228,38 +242,57 @@
     }
 
     void aFileThatFailedToLoadIsOverwrittenOnlyWhenTheUserAgrees_data() {
+        QTest::addColumn<data::DatabaseFile>("file");
         QTest::addColumn<bool>("agree");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("Cancel") << false;
-    }
-
-    // Only the persons file is broken. With "Yes" it is moved aside to ol.bdl.bak and replaced by
-    // a file that loads; with "Cancel" it stays untouched and no .bak is made.
+        // The rows are named after the broken file and the answer, such as "ol.bdl, Yes".
+        for (data::DatabaseFile file : kDatabaseFiles) {
+            const std::string name = data::PathOf(file).filename().string();
+            QTest::newRow((name + ", Yes").c_str()) << file << true;
+            QTest::newRow((name + ", Cancel").c_str()) << file << false;
+        }
+    }
+
+    // Only the row's file is broken. With "Yes" it is moved aside to its .bak and replaced by a
+    // file that loads; with "Cancel" it stays untouched and no .bak is made. The other two files
+    // keep their bytes under either answer.
     void aFileThatFailedToLoadIsOverwrittenOnlyWhenTheUserAgrees() {
+        QFETCH(data::DatabaseFile, file);
         QFETCH(bool, agree);
         std::filesystem::create_directory("base");
         WriteFixture();
+        std::map<data::DatabaseFile, std::string> intact;
+        for (data::DatabaseFile each : kDatabaseFiles)
+            intact[each] = Bytes(data::PathOf(each));
+        const QString name = QString::fromStdString(data::PathOf(file).filename().string());
         const std::string broken = "not a tree file";
-        // Overwritten after the fixture, so the objects and state files still load and only ol.bdl
-        // gives a message.
-        std::ofstream("base/ol.bdl", std::ios::binary) << broken;
+        // Overwritten after the fixture, so the other two files still load and only this one gives
+        // a message.
+        std::ofstream(data::PathOf(file), std::ios::binary) << broken;
         MessageAnswers catcher(agree ? QMessageBox::Yes : QMessageBox::Cancel);
         {
             TForm1 form;
             QTRY_COMPARE(catcher.texts.size(), 1);
-            QVERIFY(catcher.texts[0].contains(QStringLiteral("ol.bdl")));
+            QVERIFY(catcher.texts[0].contains(name));
             form.close();
         }
         // The first text is the load failure and the second is the question at close.
         QVERIFY(catcher.texts.size() >= 2);
         QVERIFY(catcher.texts[1].contains(QStringLiteral("не был загружен")));
+        QVERIFY(catcher.texts[1].contains(name));
         if (agree) {
-            QCOMPARE(Bytes("base/ol.bdl.bak"), broken);
+            QCOMPARE(Bytes(BackupOf(file)), broken);
             data::Databases db;
-            QVERIFY(data::LoadDatabaseFile(db, data::DatabaseFile::Persons).Ok());
+            QVERIFY(data::LoadDatabaseFile(db, file).Ok());
         } else {
-            QCOMPARE(Bytes("base/ol.bdl"), broken);
-            QVERIFY(!QFile::exists(QStringLiteral("base/ol.bdl.bak")));
+            QCOMPARE(Bytes(data::PathOf(file)), broken);
+            QVERIFY(!std::filesystem::exists(BackupOf(file)));
+        }
+        // The answer concerns the broken file alone.
+        for (data::DatabaseFile other : kDatabaseFiles) {
+            if (other == file)
+                continue;
+            QCOMPARE(Bytes(data::PathOf(other)), intact.at(other));
+            QVERIFY(!std::filesystem::exists(BackupOf(other)));
         }
     }
 
